The Win32 window tests judge a conversion mostly by the message box and the file it leaves behind. They do not check directly which two paths and which direction the window asks for, whether it asks once, or which outcome it hands on. A mix-up between the pickers or the buttons can therefore hide behind a plausible box. Please make the tests check this directly for both conversion buttons and both pickers, including names with blanks and files chosen in the dialog. The test for an escaping error should also prove that the next conversion works.

The fixture gives `TfmMain` three replaceable parts: the presenter, the open-file dialog and the conversion command. In `Open`, the `presenter` and `command` members go straight into the constructor. Their defaults are the real `ShowOutcomeBox` and `RunConversion`. Whatever passes between the window and those two functions leaves no record that a test can read.

The tests therefore check a conversion from its far end. The end-to-end test reads the length of the output file, then checks that the window is enabled again and has the focus on the pressed button. The test for paths with a blank looks at the caption, the text and the existence of `fw.img.bin`. These are good checks of the whole chain, but they say little about the window's own part in it. That part is to read two pickers, choose a direction, ask once and pass the outcome on.

The blank-path test shows the weakness best. With `my files\gone.img` typed in the first picker and no such file, the box has to say that `folder / "my"` cannot be opened. That proves one path reached an error message. It does not prove that the second path was `path72`, or that the direction was `From72PlusTo72`. A window that asked for the wrong direction could possibly show the same text, because the missing file is missing either way.

I considered replacing `command` with a recording function in a few new tests and leaving the rest alone. That would cover the new cases, but the end-to-end tests would still be blind to what was asked. I prefer to have `Open` wrap both members in functions that record the call and then forward it. Every test then gets the record, and those that run the real conversion still run it.

The wrappers call the `command` and `presenter` members at the moment of each call, not copies taken when the window opens. A test can therefore change either one while the window is open. The escaping-error test needs exactly this. The wrappers capture `this`, which is safe because `TearDown` resets `fmMain` while the fixture and its members are still alive.

Each record is a small value with a defaulted comparison. An `AskedConversion` holds the two paths as wide strings plus the direction. A `HandedOutcome` holds the owner window and the `ConversionOutcome`, which already compares by value. I store strings rather than `std::filesystem::path` because a path is a container of paths, which is awkward for a test framework to print. Both records also get a `PrintTo`, so a failure shows file names and not raw bytes.

`TakeConversions` and `TakeOutcomes` return what has been recorded since the last call and clear it. In a loop each step then compares the whole list with a one-element list. That single comparison covers the paths, the direction and the count, so a button that converted twice would fail. Comparing only the last record would miss that.

One new test presses `Button2` and `Button3` with Enter, with Space and with `BM_CLICK`. The command is replaced by one that returns a fixed outcome, and the presenter shows nothing, so there is no modal box to answer. One button returns an `Information` outcome with a CR LF in its text and the other an `Error`, so both kinds must come through unaltered and with the window as owner. The input files are really written, and the test ends by checking that `outputPath` does not exist, because writing is the command's job and not the window's.

A second test puts the same texts through each picker in turn. Take a name `two words.img` that does not exist in the test folder. Typed in double quotes, it must reach the command as the full path without the quotes. Typed bare, it must arrive as the path ending in `two`. The lines next to this place check the bare case only through an error box, and only for the first picker. With the new lines, the second picker gives the same two results, this time in the `path72` position.

A third test follows a file from the dialog to the command. A chosen path with a blank is shown in double quotes so that the picker's rule reads it back whole, so the useful promise is that the conversion receives exactly the chosen path. The test chooses a plain name, then one with Cyrillic letters and blanks, then cancels, then types over the choice. After the cancel, the spaced path must still be the one asked for. After typing, the typed path must be. It also checks that using the dialog starts no conversion by itself.

The escaping-error test claims in its name that the program carries on, but after the error box it only checks that the window exists and `Button2` has the focus. I give it real input files, put back the real command and presenter after the error, and press `Button2` again. The box must then say "Информация". I delete the output file before this second press, because when the presenter is what throws, the first press has already produced one. The new file must be 0x10000 bytes long.

The same test can now tell its two cases apart. In both, the command is asked once. When the command throws, no outcome reaches the presenter, so the count is 0. When the presenter throws, the outcome had already been handed to it, so the count is 1. Today both cases pass on the same error text, with nothing to show where the failure happened.

The Esc test gains a smaller check. Today it verifies that the window survives and the text `abc` stays. It now also requires that no conversion was asked for and no outcome handed on, which covers Esc on both conversion buttons and Enter inside the picker.

No existing check goes away, and the real box and the real conversion still run where they ran before. What I rely on without proof is that the window calls its presenter with its own handle. That is very probably so, because the answering timer finds the box as the last popup of that same window. The new tests mostly avoid modal boxes, so they should add little time beyond the short message pumps.

@@ -11,14 +11,18 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "conversion_outcome.h"
 #include "dpi.h"
 #include "fm_main.h"
 #include "form_layout.h"
 #include "test_support.h"
+#include "transfer_direction.h"
 #include "wide_text_win32.h"
 
 namespace morvane {
@@ -128,6 +132,35 @@
     ShownBox shown_;
 };
 
+// One conversion as the window asked for it.
+struct AskedConversion {
+    std::wstring plusPath;
+    std::wstring path72;
+    TransferDirection direction;
+
+    friend bool operator==(const AskedConversion&, const AskedConversion&) = default;
+    friend void PrintTo(const AskedConversion& asked, std::ostream* out)
+    {
+        *out << "\"" << Narrow(asked.plusPath) << "\" and \"" << Narrow(asked.path72) << "\", "
+             << (asked.direction == TransferDirection::From72PlusTo72 ? "7.2+ to 7.2" : "7.2 to 7.2+");
+    }
+};
+using AskedConversions = std::vector<AskedConversion>;
+
+// One outcome as the window handed it over to be shown.
+struct HandedOutcome {
+    HWND owner;
+    ConversionOutcome outcome;
+
+    friend bool operator==(const HandedOutcome&, const HandedOutcome&) = default;
+    friend void PrintTo(const HandedOutcome& handed, std::ostream* out)
+    {
+        *out << (handed.outcome.kind == OutcomeKind::Information ? "information" : "error") << " \""
+             << handed.outcome.text << "\" over window " << static_cast<const void*>(handed.owner);
+    }
+};
+using HandedOutcomes = std::vector<HandedOutcome>;
+
 class Win32WindowTest : public ::testing::Test, protected testing::ConversionFolder {
 protected:
     std::vector<OPENFILENAMEW> dialogRequests;  // its strings are the picker's, gone once it returns
@@ -138,6 +171,9 @@
     std::optional<std::wstring> dialogAnswer;  // what the next dialog "chooses"; none: cancelled
     OutcomePresenter presenter = ShowOutcomeBox;
     ConversionCommand command = RunConversion;
+    // What the window asked `command` for and handed to `presenter`, in order.
+    AskedConversions askedConversions;
+    HandedOutcomes handedOutcomes;
     std::unique_ptr<TfmMain> fmMain;
 
     // MORVANE_TEST_DPI_CALLS=8.1 or 7: the window may use only that Windows' DPI calls, as it
@@ -168,7 +204,17 @@
                 return true;
             };
         }
-        fmMain = std::make_unique<TfmMain>(::GetModuleHandleW(nullptr), presenter, dialog, command);
+        // The members are looked up at each call: a test may change them while the window is open.
+        OutcomePresenter watchedPresenter = [this](HWND owner, const ConversionOutcome& outcome) {
+            handedOutcomes.push_back({owner, outcome});
+            presenter(owner, outcome);
+        };
+        ConversionCommand watchedCommand = [this](const fs::path& plus, const fs::path& template72,
+                                                  TransferDirection direction) {
+            askedConversions.push_back({plus.native(), template72.native(), direction});
+            return command(plus, template72, direction);
+        };
+        fmMain = std::make_unique<TfmMain>(::GetModuleHandleW(nullptr), watchedPresenter, dialog, watchedCommand);
         fmMain->Show();
         Pump();
     }
@@ -245,6 +291,26 @@
         const auto until = Clock::now() + std::chrono::seconds(30);
         while (!done() && Clock::now() < until)
             Pump(20);
+    }
+
+    // What was asked for, and what was handed over, since the last call.
+    AskedConversions TakeConversions() { return std::exchange(askedConversions, {}); }
+    HandedOutcomes TakeOutcomes() { return std::exchange(handedOutcomes, {}); }
+
+    // From now on every conversion ends in `outcome` without touching a file, and no box is shown.
+    void AnswerConversionsWith(const ConversionOutcome& outcome)
+    {
+        command = [outcome](auto&&...) { return outcome; };
+        presenter = [](auto&&...) {};
+    }
+
+    // What pressing `button` with Enter asks for, where no box is shown.
+    AskedConversions AskedByPressing(std::string_view button)
+    {
+        TakeConversions();
+        ::SetFocus(Control(button));
+        Press(VK_RETURN);
+        return TakeConversions();
     }
 
     void WriteInputs()
@@ -445,6 +511,8 @@
     Press(VK_RETURN);
     EXPECT_TRUE(::IsWindow(Window()));
     EXPECT_EQ(TextOf(Control("FilenameEdit1")), L"abc");
+    EXPECT_EQ(TakeConversions(), AskedConversions{});
+    EXPECT_EQ(TakeOutcomes(), HandedOutcomes{});
 }
 
 TEST_F(Win32WindowTest, BothConversionsEndToEndShowTheirInformation)
@@ -457,15 +525,16 @@
         const char* button;
         std::string text;
         std::size_t length;
+        TransferDirection direction;
     } cases[] = {
         {"Button2",
          "Результирующий файл сохранен как " + Utf8(outputPath) +
              "\r\nТеперь открываем его для просмотра как ЭБУ Январь-7.2\r\nи видим калибровки Январь-7.2+",
-         0x10000},
+         0x10000, TransferDirection::From72PlusTo72},
         {"Button3",
          "Калибровки перенесены из Январь-7.2 в Январь-7.2+. Результирующий файл сохранен как " + Utf8(outputPath) +
              "\r\nТеперь загружаем его загрузчиком в ЭБУ",
-         0x80001},
+         0x80001, TransferDirection::From72To72Plus},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -475,6 +544,8 @@
         EXPECT_EQ(Narrow(box.text), c.text);
         EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
         EXPECT_EQ(ReadFile(outputPath).size(), c.length);
+        EXPECT_EQ(TakeConversions(), (AskedConversions{{plusPath.native(), path72.native(), c.direction}}));
+        EXPECT_EQ(TakeOutcomes(), (HandedOutcomes{{Window(), {OutcomeKind::Information, c.text}}}));
         // The box is gone, the window takes input again, the focus is back on the button.
         EXPECT_TRUE(::IsWindowEnabled(Window()));
         EXPECT_EQ(::GetFocus(), Control(c.button));
@@ -511,11 +582,128 @@
     const ShownBox whole = PressAndAnswer("Button2");
     EXPECT_EQ(whole.caption, L"Информация");
     EXPECT_TRUE(fs::exists(spaced / "fw.img.bin"));
+    EXPECT_EQ(TakeConversions(), (AskedConversions{{(spaced / "fw.img").native(), path72.native(),
+                                                    TransferDirection::From72PlusTo72}}));
 
     Type("FilenameEdit1", (spaced / "gone.img").native());
     const ShownBox firstWord = PressAndAnswer("Button2");
     EXPECT_EQ(firstWord.caption, L"Ошибка");
     EXPECT_EQ(Narrow(firstWord.text), "Не могу открыть файл " + Utf8(folder / "my"));
+    EXPECT_EQ(TakeConversions(),
+              (AskedConversions{{(folder / "my").native(), path72.native(), TransferDirection::From72PlusTo72}}));
+}
+
+TEST_F(Win32WindowTest, EachPressOfAConversionButtonAsksOnceAndHandsTheOutcomeOn)
+{
+    WriteInputs();
+    Open();
+    Type("FilenameEdit1", plusPath.native());
+    Type("FilenameEdit2", path72.native());
+    const struct {
+        const char* button;
+        TransferDirection direction;
+        ConversionOutcome outcome;
+    } conversions[] = {
+        {"Button2", TransferDirection::From72PlusTo72, {OutcomeKind::Information, "первая строка\r\nвторая строка"}},
+        {"Button3", TransferDirection::From72To72Plus, {OutcomeKind::Error, "не вышло"}},
+    };
+    const struct {
+        const char* name;
+        std::function<void(HWND button)> press;
+    } ways[] = {
+        {"Enter", [this](HWND) { Press(VK_RETURN); }},
+        {"Space", [this](HWND) { Press(VK_SPACE); }},
+        {"a click",
+         [this](HWND button) {
+             ::SendMessageW(button, BM_CLICK, 0, 0);
+             Pump();
+         }},
+    };
+    for (const auto& conversion : conversions) {
+        AnswerConversionsWith(conversion.outcome);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(conversion.button) + " by " + way.name);
+            HWND button = Control(conversion.button);
+            ::SetFocus(button);
+            way.press(button);
+            EXPECT_EQ(TakeConversions(),
+                      (AskedConversions{{plusPath.native(), path72.native(), conversion.direction}}));
+            EXPECT_EQ(TakeOutcomes(), (HandedOutcomes{{Window(), conversion.outcome}}));
+            EXPECT_EQ(::GetFocus(), button);
+        }
+    }
+    EXPECT_FALSE(fs::exists(outputPath)) << "only the command writes the file";
+}
+
+TEST_F(Win32WindowTest, BothPickersReadTheirTextByTheSameRule)
+{
+    Open();
+    AnswerConversionsWith({OutcomeKind::Information, "готово"});
+    const std::wstring plain = (folder / "plain.img").native();
+    const std::wstring blank = (folder / "two words.img").native();  // no such file
+    const struct {
+        const char* name;
+        std::wstring typed;
+        std::wstring named;
+    } texts[] = {
+        {"no blank", plain, plain},
+        {"a blank, in quotes", L"\"" + blank + L"\"", blank},
+        {"a blank, naming no file", blank, (folder / "two").native()},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        Type("FilenameEdit1", t.typed);
+        Type("FilenameEdit2", path72.native());
+        EXPECT_EQ(AskedByPressing("Button2"),
+                  (AskedConversions{{t.named, path72.native(), TransferDirection::From72PlusTo72}}));
+
+        Type("FilenameEdit1", plusPath.native());
+        Type("FilenameEdit2", t.typed);
+        EXPECT_EQ(AskedByPressing("Button3"),
+                  (AskedConversions{{plusPath.native(), t.named, TransferDirection::From72To72Plus}}));
+    }
+}
+
+TEST_F(Win32WindowTest, FileChosenInTheDialogIsTheOneConvertedUntilTheTextIsChanged)
+{
+    Open();
+    AnswerConversionsWith({OutcomeKind::Information, "готово"});
+    const std::wstring plain = (folder / "chosen.img").native();
+    const std::wstring spaced = (folder / L"прошивка с пробелом.img").native();
+    const std::wstring typed = (folder / "typed.img").native();
+    for (const bool first : {true, false}) {
+        const std::string_view picker = first ? "FilenameEdit1" : "FilenameEdit2";
+        SCOPED_TRACE(std::string(picker));
+        // What Button2 must ask for when this picker names `file` and the other its usual one.
+        const auto asking = [&](const std::wstring& file) {
+            return AskedConversions{{first ? file : plusPath.native(), first ? path72.native() : file,
+                                     TransferDirection::From72PlusTo72}};
+        };
+        const auto browse = [&] {
+            ::SendMessageW(BrowseButton(picker), BM_CLICK, 0, 0);
+            Pump();
+            EXPECT_EQ(TakeConversions(), AskedConversions{}) << "the dialog alone converts nothing";
+        };
+        Type("FilenameEdit1", plusPath.native());
+        Type("FilenameEdit2", path72.native());
+
+        dialogAnswer = plain;
+        browse();
+        EXPECT_EQ(TextOf(Control(picker)), plain);
+        EXPECT_EQ(AskedByPressing("Button2"), asking(plain));
+
+        dialogAnswer = spaced;
+        browse();
+        EXPECT_EQ(TextOf(Control(picker)), L"\"" + spaced + L"\"");
+        EXPECT_EQ(AskedByPressing("Button2"), asking(spaced));
+
+        // A cancel keeps the last choice; typing over it ends it.
+        dialogAnswer.reset();
+        browse();
+        EXPECT_EQ(AskedByPressing("Button2"), asking(spaced));
+        Type(picker, typed);
+        EXPECT_EQ(AskedByPressing("Button2"), asking(typed));
+    }
 }
 
 TEST_F(Win32WindowTest, DialogIsAskedAsDescribedAndItsChoiceQuoted)
@@ -618,7 +806,10 @@
             command = escaping;
         else
             presenter = escaping;
+        WriteInputs();
         Open();
+        Type("FilenameEdit1", plusPath.native());
+        Type("FilenameEdit2", path72.native());
         const ShownBox box = PressAndAnswer("Button2");
 
         ASSERT_TRUE(box.found);
@@ -628,6 +819,20 @@
         EXPECT_EQ(Narrow(box.text), "Непредвиденная ошибка: нет ресурсов");
         EXPECT_TRUE(::IsWindow(Window()));
         EXPECT_EQ(::GetFocus(), Control("Button2"));
+        // An outcome is handed on only where the conversion came to one.
+        EXPECT_EQ(TakeConversions().size(), 1u);
+        EXPECT_EQ(TakeOutcomes().size(), c.inTheCommand ? 0u : 1u);
+
+        // The same window converts at the next press, once nothing throws.
+        command = RunConversion;
+        presenter = ShowOutcomeBox;
+        fs::remove(outputPath);
+        const ShownBox next = PressAndAnswer("Button2");
+        ASSERT_TRUE(next.found);
+        EXPECT_EQ(next.caption, L"Информация");
+        EXPECT_EQ(ReadFile(outputPath).size(), 0x10000u);
+        EXPECT_EQ(TakeConversions().size(), 1u);
+        EXPECT_EQ(TakeOutcomes().size(), 1u);
         TearDown();
     }
 }
